When the thumbnail worker cannot get the memory for a picture's bytes, its decoded pixels or its bitmap, it treats the picture as merely interrupted. Thumbnails of rows far from the view stay in the image cache, and the next pass tries the same picture again without waiting, often reading it in full from the source disk. A shortage should count as tight memory: the next pass drops the far rows' thumbnails, and the worker waits about a second between such passes. Stopping or pausing it must stay prompt. Pictures interrupted by a stop or a pause behave as today.

MakeThumbnail has several ways to fail for want of memory, and it reports them all as ThumbResult::kInterrupted. The reserve for the picture's bytes catches std::bad_alloc and returns it, a null ThumbnailPixels returns it, a null bitmap from UiCreateDib32 returns it, and so does an AddImage that returns false. A stop, a pause and a row that now holds another file return the same value. The caller therefore cannot tell a picture that had to give way from one there was no room for.

That matters because the two cases need opposite treatment. After a pause it is right to try again soon, since ThumbBeginRead does the waiting. After a failed allocation, trying again soon with nothing freed most likely fails again. The only wait at the end of a pass applies when near_rows is empty, and here it is not empty, because the failing row is in it.

The pass does have a notion of tight memory, but it comes only from comparing ullAvailVirtual with the private working set. An allocation that has just failed does not enter into it. Address space can be plentiful while commit is exhausted, or fragmented so that no single large block is left. In both cases tight stays false and the far rows keep their thumbnails, although dropping those is the one thing the worker can do to make room.

Take a 40 MiB JPG. The header sets kMaxThumbReadBytes to 32 MiB, so want is 33554432 and the reserve asks for that much in one piece. If it fails today, the result is kInterrupted, tight is unchanged and the next pass asks again at once. With the change, the failure marks the shortage, the pass finishes its other rows, the worker waits ten steps of 100 ms, and the next pass starts with tight true.

A 2 MiB picture that the system decoder refuses and whose DIB cannot be created is worse today. All 2 MiB come from the source disk and are decoded before UiCreateDib32 fails, and each following pass repeats that work. Afterwards two such attempts lie at least about a second apart, and the far thumbnails go before the second one.

The shortage needs its own way out of MakeThumbnail. Another ThumbResult value would be the obvious choice, but the enum is declared in the page's header and this fix should stay in the worker's own file. Guessing from m_thumbPause after the call is unreliable, because a pause may already have been resumed by then. std::bad_alloc already has exactly the right meaning, and the standard allocations throw it on their own. So I let the reserve and the ThumbnailPixels allocation throw, throw it explicitly for a missing bitmap or a refused image, and catch it in the one place that decides about passes.

Letting it escape makes the read bracket important. ReadPieces probably allocates a buffer of its own, and if that throws between ThumbBeginRead and ThumbEndRead, m_thumbReading would stay at 1. PauseThumbnails waits for that flag, so a recovery or a preview would then hang the user-interface thread. I therefore catch around the read, call ThumbEndRead and rethrow. The sink itself should not throw, since data has reserved want bytes and ReadPieces hands over at most that many.

For a refused image I need to separate AddImage returning false from the row being gone. The first is probably a failure to get resources, because AddImage takes the bitmap over; the second is an ordinary interruption. A second flag set inside the UiInvoke call keeps them apart. The bitmap is still deleted in both cases, and it has to be deleted before the throw so that a shortage does not leak GDI objects.

In the loop, I do not end the pass at the first failure. If the topmost visible picture is too large for the memory there is, ending the pass there would keep smaller pictures after it from ever getting a thumbnail. Instead the catch sets tight for the rest of the pass and leaves the result at kInterrupted, so the row is neither recorded as undecodable nor counted as made. The loop probably already passes over rows below the list's height when tight is set, which is what I want here; that is worth checking when testing.

The shortage has to survive into the next pass, because the far rows are dropped in that pass's look at the whole list. no_memory therefore lives outside the while loop. Each pass folds it into tight and clears it, so a pass that gets all its memory returns the worker to the measured condition. If the shortage persists, the flag is simply set again.

The wait is made of steps of kThumbEmptyPassSleepMs with m_thumbStop looked at before each, because StopThumbnails blocks the user interface until the worker is idle. A single sleep of a second would be felt when leaving the page. A pass that ended because the page was left or the source failed skips the wait, since the worker is finishing anyway. A pause needs nothing extra, as no read is under way during the wait. One limit remains: when DecodeThumbnail returns false without a stop, the picture still counts as undecodable, because that result does not say why it failed.

A test could limit the process's memory so that the large reserve fails while small allocations succeed. It should check that m_thumbPasses grows slowly during the shortage, that a far row's has_thumb goes to 0, and that a small visible picture still gets its thumbnail. It should also check that PauseThumbnails and StopThumbnails return promptly meanwhile, and that the large picture gets its thumbnail once the limit is lifted. With enough memory no_memory stays false, so the existing thumbnail tests should see the same passes as before.

@@ -31,6 +31,9 @@
 constexpr DWORD kThumbSkipRowSleepMs = 40;
 // A pass that found nothing near the view waits before the next.
 constexpr DWORD kThumbEmptyPassSleepMs = 100;
+// A pass that ran short of memory waits this many times as long, looking
+// for a stop before each step.
+constexpr int kThumbNoMemoryWaitSteps = 10;
 // The worker, paused, looks again this often.
 constexpr DWORD kThumbPausedSleepMs = 20;
 // The user-interface thread waits for the worker in these steps.
@@ -143,18 +146,22 @@
   // anything up to the disk's size.
   const uint64_t want = std::min<uint64_t>(file->size, kMaxThumbReadBytes);
   if (want == 0) return ThumbResult::kUndecodable;
+  // A want of memory, here and below, leaves as std::bad_alloc: the caller
+  // makes room and tries the row again on a later pass.
   std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(want));
+  if (!ThumbBeginRead()) return ThumbResult::kInterrupted;
+  CFoundFile::ReadEnd end = CFoundFile::ReadEnd::kReadFailed;
   try {
-    data.reserve(static_cast<size_t>(want));
+    end = file->ReadPieces(want, [&](const uint8_t* p, uint32_t n) {
+      if (ThumbReadInterrupted()) return false;
+      data.insert(data.end(), p, p + n);
+      return true;
+    });
   } catch (const std::bad_alloc&) {
-    return ThumbResult::kInterrupted;  // tried again on a later pass
-  }
-  if (!ThumbBeginRead()) return ThumbResult::kInterrupted;
-  const CFoundFile::ReadEnd end = file->ReadPieces(want, [&](const uint8_t* p, uint32_t n) {
-    if (ThumbReadInterrupted()) return false;
-    data.insert(data.end(), p, p + n);
-    return true;
-  });
+    ThumbEndRead();  // a pause waits for the end of this read
+    throw;
+  }
   ThumbEndRead();
   if (end == CFoundFile::ReadEnd::kReadFailed) return ThumbResult::kReadFailed;
   if (end == CFoundFile::ReadEnd::kStopped) return ThumbResult::kInterrupted;
@@ -173,29 +180,34 @@
       bh = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     }
   } else {
-    std::unique_ptr<ThumbnailPixels> px(new (std::nothrow) ThumbnailPixels);
-    if (!px) return ThumbResult::kInterrupted;
+    std::unique_ptr<ThumbnailPixels> px(new ThumbnailPixels);
     if (!DecodeThumbnail(data.data(), data.size(), px.get(), &m_thumbStop))
       return m_thumbStop.load() ? ThumbResult::kInterrupted : ThumbResult::kUndecodable;
     uint32_t* bits = nullptr;
     bitmap = UiCreateDib32(kThumbSize, kThumbSize, &bits);
-    if (!bitmap) return ThumbResult::kInterrupted;
+    if (!bitmap) throw std::bad_alloc();
     memcpy(bits, px->px, sizeof px->px);
     GdiFlush();
     alpha = px->alpha;
   }
   std::vector<uint8_t>().swap(data);
 
-  bool registered = false;
+  // refused: the row is still there, but the image cache did not take the
+  // bitmap.
+  bool registered = false, refused = false;
   UiInvoke([&] {
     CvokFileListTextElemetUI* row = fileList && !m_thumbStop.load() ? fileList->Row(row_index) : nullptr;
     if (!row || row->File() != file.get()) return;
-    if (!m_pOwner->Window()->PaintManager().AddImage(key, bitmap, bw, bh, alpha)) return;
+    if (!m_pOwner->Window()->PaintManager().AddImage(key, bitmap, bw, bh, alpha)) {
+      refused = true;
+      return;
+    }
     file->has_thumb = 1;
     row->Invalidate();
     registered = true;
   });
   if (!registered) DeleteObject(bitmap);
+  if (refused) throw std::bad_alloc();
   return registered ? ThumbResult::kMade : ThumbResult::kInterrupted;
 }
 
@@ -203,11 +215,16 @@
   // Pictures neither decoder took in this run: not read again on every pass.
   std::set<const CFoundFile*> undecodable;
   bool read_failed = false, left = false;
+  // A picture of the pass could not get the memory it needed.
+  bool no_memory = false;
   while (!m_thumbStop.load() && !read_failed && !left) {
     MEMORYSTATUSEX memory = {};
     uint64_t private_bytes = 0;
     QueryPrivateWorkingSet(&memory, &private_bytes);
-    const bool tight = private_bytes != 0 && memory.ullAvailVirtual < private_bytes;
+    // Memory that the pass before asked for in vain makes this one tight,
+    // whatever the counts say.
+    bool tight = no_memory || (private_bytes != 0 && memory.ullAvailVirtual < private_bytes);
+    no_memory = false;
 
     // One look at the whole list: the rows near the view, in row order.
     // Far rows lose their thumbnails here when memory is tight.
@@ -273,7 +290,15 @@
         Sleep(kThumbSkipRowSleepMs);
         continue;
       }
-      const ThumbResult result = MakeThumbnail(cand.index, cand.file, cand.key);
+      ThumbResult result = ThumbResult::kInterrupted;
+      try {
+        result = MakeThumbnail(cand.index, cand.file, cand.key);
+      } catch (const std::bad_alloc&) {
+        // The pass goes on as a tight one: a smaller picture may still fit.
+        // The next pass drops the far rows' thumbnails.
+        no_memory = true;
+        tight = true;
+      }
       if (result == ThumbResult::kReadFailed) {
         // The source no longer reads: the remaining rows keep their icons.
         read_failed = true;
@@ -286,7 +311,12 @@
       // where the user may have scrolled to meanwhile.
       if (below) break;
     }
-    if (!made_any && near_rows.empty()) Sleep(kThumbEmptyPassSleepMs);
+    if (no_memory && !read_failed && !left) {
+      // In steps, so that a stop ends the wait.
+      for (int i = 0; i < kThumbNoMemoryWaitSteps && !m_thumbStop.load(); i++) Sleep(kThumbEmptyPassSleepMs);
+    } else if (!made_any && near_rows.empty()) {
+      Sleep(kThumbEmptyPassSleepMs);
+    }
     m_thumbPasses++;
   }
   m_thumbIdle = 1;
